The text tests for the display leave gaps. The busy-flag rule is checked after initialisation and for line one, but not for line two, a bare string or the centred texts, and any read counts as a status read, even one with RS high. No test looks at a full line two at the default width, at a short text written over a longer one, or at text on lines three and four. Please cover these cases and state the busy-flag rule once, so that a driver that skips the wait or misplaces text fails here.

The rule that matters most for this driver is that each byte after the wake-up goes out only once the controller has been asked whether it is busy. At present that rule is written out twice, as two nearly identical loops over `lcd.transfers()`. One sits in the initialisation test and skips the wake-up writes by comparing with `n[3].when`. The other sits in the test for line one and needs a separate `ASSERT_TRUE(t[0].read)`, because its loop starts at 1.

The other text tests do not apply the rule at all. The empty line two is checked for one write with value 0xC0 and an address counter of 0x40. The character code test compares values and display memory, and the width test compares the two visible lines. If `lcd_zeile2` or `lcd_string` stopped polling, none of these comparisons would state the broken rule directly. The width test does look at the model's violations, which probably catches a write during a busy period, but it does not say that a status read has to come first.

The existing loops also accept too much. They require `t[i - 1].read`, which is true for a read with RS high as well. On this controller such a read returns display data and not the busy flag. A cleared display holds spaces, 0x20, whose top bit is 0, so a driver polling with the wrong RS level would take the controller for ready at once. The comments speak of a status read, so the check should insist on RS low too.

I therefore want one member function on the `Init` fixture that states the rule. `Text` derives from `Init`, so both groups of tests can call it. It walks the transfers from index 0, skips the reads and the writes not later than a given time, and expects the transfer before each remaining write to be a read with RS low. The initialisation test passes `n[3].when`, which keeps its present boundary exactly: the old condition was a write strictly later than that time, and skipping on `<=` selects the same writes.

Starting at index 0 needs some care, because there is no transfer before the first one. The condition begins with `i > 0`, so a write recorded first is reported as a failure and `t[-1]` is never read. That takes over the job of the separate assertion in the line one test. In the initialisation test the first transfer is a wake-up write, so its time excludes it and it causes no false failure.

A loop like this can also pass without having looked at anything, for instance if the records are empty. I count the writes that are examined and expect at least one. It costs three lines and keeps a later mistake, such as clearing the records at the wrong moment, from turning the check into a silent success.

The second repeated pattern is the shape of a line on the bus: an address command with RS low, then one character write with RS high for each character. Line one checks this in full, while the empty line two checks only the count and the value. A small function on `Text` that takes the address command and the text covers both, and a full line two as well. For line one the expected count is `text.size() + 1`, which is 17 for " Frequenz in Hz ", the same number as today. For the empty text it is 1, and the command's RS level is now checked as well.

I keep the two functions separate and do not fold the busy-flag rule into the line check. The character code test and the width test do not send exactly one addressed line: the first has no address command, and the second sends a clear command and two lines for each width. They need the rule without the line shape. I also considered moving the rule into `writes()`, but that function only filters the records, and the initialisation test needs the unpolled wake-up writes from it.

A full line two at 16 columns deserves its own case. It is seen with text only in the width test, at widths 20, 17 and 8, where the visible result is compared but not the bytes. The new case writes line one first, clears the records and then writes "  kein Signal   ". It expects 0xC0 followed by the 16 characters, line one unchanged and line two showing the text. A driver that used the wrong start address for line two would fail on the first byte, and also on the contents of the lines.

The next case pins what happens when a short text follows a longer one. An empty text sends the address command alone, so nothing is padded. If "  kein Signal   " is on line two and "10 MHz" follows, the six new characters cover columns 0 to 5 and the rest stays, which gives "10 MHz Signal   ". The address counter then stands at 0x40 plus 6, which is 0x46. Today no text test writes a line twice without a clear in between, so neither a start at the wrong column nor an unexpected padding would be noticed when one text is written over another. It also documents why callers have to pass texts of full length.

Lines three and four have start commands in `lcd_zeile_start`, but no text test uses them. The driver declares no line function for them, so the case sends the command through `lcd_cmd` and the text through `lcd_string`. At width 16 the commands are 0x90 and 0xD0, that is addresses 0x10 and 0x50, directly behind the 16 columns of lines one and two. With four characters on each, the model first has to show lines one and two unchanged at 16 columns.

To see the other characters I widen the model to 20 columns with `set_columns`, which the width test already does. The firmware's own width stays at 16, because the text has already been sent and only the view changes. Line 0 then reads " Frequenz in Hz drei" and line 1 reads "  kein Signal   vier". I prefer this to reading the display memory at 0x50, since the file uses `ddram` only for addresses in the first line so far, and the visible columns express the point of the case better.

In the character code test I also expect RS high for each write. The code 0x01 is the clear command when RS is low, so this test is where a confusion of the two would hurt most. The comparison with the display memory would catch it too, but the RS check names the cause. The busy-flag rule is applied after the loop there, and after the loop over the widths in the width test, where the records cover all three widths together.

No check becomes weaker: the counts, values, RS levels and the boundary after the wake-up all stay, and only the firmware's present behaviour is expected. The new expectations rest on the existing ones, on the address and increment behaviour they already establish. One assumption remains to be checked, namely that `clear_records` leaves the display contents alone when it is called between two lines. The fixture already relies on the controller's mode surviving that call, so this is probably so.

@@ -67,6 +67,19 @@
         }
         return w;
     }
+    // Expects a status read directly before each write recorded later than the given time. RS must
+    // be low in that read: with RS high the controller returns display data, not the busy flag.
+    void expect_status_read_before_each_write(sim::Time after = 0) const
+    {
+        const auto& t = board.lcd.transfers();
+        std::size_t checked = 0;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (t[i].read || t[i].when <= after) continue;
+            ++checked;
+            EXPECT_TRUE(i > 0 && t[i - 1].read && !t[i - 1].rs) << "transfer " << i;
+        }
+        EXPECT_GT(checked, 0u) << "no write to check";
+    }
     sim::Board board{sim::BoardConfig{true, true}};
     Model& lcd = board.lcd;
 };
@@ -103,15 +116,9 @@
         EXPECT_FALSE(w[i].rs);
         EXPECT_FALSE(w[i].lost);
     }
-    // Every command after the wake-up is preceded by a status read.
-    const auto& t = lcd.transfers();
-    // Wake-up writes are left out by their time, since they go out without a status read. The loop
-    // starts at 1 because it looks back one transfer.
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        if (!t[i].read && t[i].when > n[3].when) {
-            EXPECT_TRUE(t[i - 1].read) << "transfer " << i;
-        }
-    }
+    // Every command after the wake-up is preceded by a status read. Wake-up writes are left out by
+    // their time, since they go out without one.
+    expect_status_read_before_each_write(n[3].when);
 
     // Contrast: after the last command, before the 30 ms settling wait.
     const sim::Time contrast = board.dac1.last_data_write(1);
@@ -177,37 +184,80 @@
         lcd_init();
         lcd.clear_records();
     }
+    // Expects the recorded writes to be exactly one line: its address command with RS low, then
+    // the characters of the text with RS high.
+    void expect_line_sent(uint8_t address_command, const std::string& text) const
+    {
+        const auto w = writes();
+        ASSERT_EQ(w.size(), text.size() + 1);
+        EXPECT_FALSE(w[0].rs);
+        EXPECT_EQ(w[0].value, address_command);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_TRUE(w[i + 1].rs) << "character " << i;
+            EXPECT_EQ(w[i + 1].value, static_cast<uint8_t>(text[i])) << "character " << i;
+        }
+    }
 };
 
 TEST_F(Text, LineOneIsItsAddressCommandAndSixteenCharactersEachAfterAStatusRead)
 {
-    lcd_zeile1(" Frequenz in Hz ");
-    const auto w = writes();
-    ASSERT_EQ(w.size(), 17u);
-    EXPECT_FALSE(w[0].rs);
-    EXPECT_EQ(w[0].value, 0x80);
     const std::string text = " Frequenz in Hz ";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        EXPECT_TRUE(w[i + 1].rs);
-        EXPECT_EQ(w[i + 1].value, static_cast<uint8_t>(text[i]));
-    }
-    const auto& t = lcd.transfers();
-    ASSERT_TRUE(t[0].read);
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        if (!t[i].read) {
-            EXPECT_TRUE(t[i - 1].read) << "transfer " << i;
-        }
-    }
+    lcd_zeile1(text.c_str());
+    expect_line_sent(0x80, text);
+    expect_status_read_before_each_write();
     EXPECT_EQ(lcd.line(0), text);
 }
 
 TEST_F(Text, EmptyLineTwoSendsOnlyItsAddressCommand)
 {
     lcd_zeile2("");
-    const auto w = writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].value, 0xC0);
+    expect_line_sent(0xC0, "");
+    expect_status_read_before_each_write();
     EXPECT_EQ(lcd.address_counter(), 0x40);
+}
+
+TEST_F(Text, LineTwoGoesBelowLineOneAndLeavesItUnchanged)
+{
+    const std::string one = " Frequenz in Hz ";
+    const std::string two = "  kein Signal   ";
+    lcd_zeile1(one.c_str());
+    lcd.clear_records();
+    lcd_zeile2(two.c_str());
+    expect_line_sent(0xC0, two);
+    expect_status_read_before_each_write();
+    EXPECT_EQ(lcd.line(0), one);
+    EXPECT_EQ(lcd.line(1), two);
+}
+
+TEST_F(Text, ShorterTextReplacesOnlyTheColumnsItCovers)
+{
+    lcd_zeile2("  kein Signal   ");
+    lcd_zeile2("10 MHz");
+    // The second text starts at the first column again and is not padded, so the end of the first
+    // one stays.
+    EXPECT_EQ(lcd.line(1), "10 MHz Signal   ");
+    EXPECT_EQ(lcd.address_counter(), 0x46);
+    expect_status_read_before_each_write();
+}
+
+TEST_F(Text, LinesThreeAndFourStartBehindLinesOneAndTwo)
+{
+    const std::string one = " Frequenz in Hz ";
+    const std::string two = "  kein Signal   ";
+    lcd_zeile1(one.c_str());
+    lcd_zeile2(two.c_str());
+    // These lines have no function of their own, only their start commands.
+    lcd_cmd(lcd_zeile_start[3]);
+    lcd_string("drei");
+    lcd_cmd(lcd_zeile_start[4]);
+    lcd_string("vier");
+    expect_status_read_before_each_write();
+    EXPECT_EQ(lcd.line(0), one);
+    EXPECT_EQ(lcd.line(1), two);
+    // Four more visible columns show the addresses that follow the sixteen of each line.
+    lcd.set_columns(20);
+    EXPECT_EQ(lcd.line(0), one + "drei");
+    EXPECT_EQ(lcd.line(1), two + "vier");
 }
 
 TEST_F(Text, AllCodesButNulGoOutUnchanged)
@@ -225,7 +275,9 @@
         // No address is set here, so the characters land from address 0, where initialisation left
         // the counter.
         EXPECT_EQ(lcd.ddram(static_cast<uint8_t>(i)), expected[i]);
-    }
+        EXPECT_TRUE(w[i].rs) << "code " << int(expected[i]) << " sent as a command";
+    }
+    expect_status_read_before_each_write();
 }
 
 TEST_F(Text, WideDisplayCentresTheTextAndNarrowOneShowsItsStart)
@@ -252,6 +304,7 @@
         EXPECT_EQ(lcd.line(0), c.line1);
         EXPECT_EQ(lcd.line(1), c.line2);
     }
+    expect_status_read_before_each_write();
     EXPECT_TRUE(lcd.violations().empty());
 }
 
